When the laser passes through the portals, the beam coming out of them can be drawn in the wrong place. If the beam out of the blue portal kills the player, both portals go with him. The beam out of the orange portal is then still traced in that frame, from the top left corner of the room. A portal placed or turned after the emitter's Step also gets its first outgoing beam at an outdated angle. An outgoing beam should appear only while both portals stand, starting at the portal and turned by the pair as it is at that moment. These beams kill, so a stray one matters.

The Draw event traces up to three beams. The first leaves the turret. If both portals are live after that trace, up to two continuations follow: `dwl_Script_draw_laser_portal_b` out of the blue portal when `IV_orange` is not below 0, then `dwl_Script_draw_laser_portal_o` out of the orange one when `IV_blue` is not below 0. The presence of the pair is tested once, before both continuations.

That single test is the cause of the first fault. Tracing a beam is not a passive drawing operation, because the comment above `PortalX` says that a beam that killed the player took the portals with him. The blue continuation can therefore remove both portals while the block that assumed their presence is still running. `PortalX` and `PortalY` cover this by returning 0 for a missing portal, so nothing crashes, but 0 is a real coordinate, and the next beam starts in the corner of the room.

Suppose the blue portal stands at (64, 96) with `image_angle` 0, the orange one at (320, 160) with `image_angle` 90, and `dir` is 150. Both outgoing angles are then 90 + 0 - 150 = -60. If both countdowns are at 0 or above and the blue continuation kills the player, the present code traces the orange continuation from (0, 0) at -60, which points down and to the right, straight into the room. With a fresh lookup before each continuation, the second one finds no pair and is not traced.

The second fault concerns the angles. `IV_blue_angle` and `IV_orange_angle` are worked out in Step, while the positions are read in Draw. A portal that is created or turned after this emitter's Step, in the same frame, is therefore drawn from at its new position with an angle computed for the earlier state. The present comment in Draw says that a touch in this trace counts at once, so the countdown gives no spare frame in which the angle could catch up.

As an example, keep `dir` at 150 and the orange angle at 90, and let the blue portal move to a face with `image_angle` 180 after the Step. The slots still hold -60 from the earlier pair, so the continuation leaves the new position at -60. Worked out at the time of the trace, the angle is 90 + 180 - 150 = 120, which is the opposite direction. The fault lasts one frame, but that frame is enough to hit something on the wrong side.

Both faults have one cause: facts about the portals are read at one moment and used at another. I want one lookup of the pair immediately before each continuation, and that lookup should supply the presence, the position and the angle together. A small `PortalPair` with `FindPortals` does this, and `ContinueBeam` handles one outgoing beam from its countdown test to its trace.

A narrower repair would repeat the `First` test in front of the second `Beam` call and leave the rest alone. That removes the beam from the corner but keeps the outdated angle, and it leaves two helpers whose fallback value hides a missing portal. Saving the positions before the first continuation would be worse, because the orange beam would then leave a portal that no longer exists.

Since every beam starts where some instance stands, I also let `Beam` take that instance instead of two loose coordinates. The turret passes itself and a continuation passes its portal. The caller then has no number to invent when an instance is missing, and the argument array still hands the script the same x and y in the same order. The reach, the blocker, the step, the colour, the width and the flickering alpha stay as they are.

I keep the angle calculation in Step as well, through the shared `SetPortalAngles`. The slots are game variables, and other code probably could read them between Step and Draw, although I would have to check whether any does. Keeping them filled there costs little, and the formula is still written only once. The order of the additions and subtractions is the same for each slot, so an unchanged pair gives exactly the same numbers as today.

The order of the tests matters too. `IV_blue` has to be read after the blue continuation has been traced, as happens now, because the beam scripts probably set these countdowns themselves. `ContinueBeam` reads its own countdown at the start of each call, so a touch registered by an earlier trace in the same Draw still counts. The comparison remains `Game_Less` against 0, so a countdown of exactly 0 still shows the beam.

If only one portal remains after the blue continuation, the orange one is no longer traced even when its own portal is the survivor. This follows the rule that the existing outer condition already states, namely that a continuation needs both portals. One side effect is that a continuation that is not traced draws no random alpha, so the random sequence moves on by one number less in that frame. This happens only where the pair disappears partway through the Draw event.

The cost does not grow in the usual case. Today every Draw looks up the blue portal, and the orange one too when the blue one is there, even when nothing has touched them. With the countdown tested first, an emitter whose beam reaches no portal makes no lookup in Draw, and one whose beam does reach a portal looks the pair up once per continuation.

A test should record the arguments that the beam scripts receive. One case sets both countdowns to 0 and lets the blue continuation destroy the portals, then expects no orange continuation and no start at (0, 0). A second case changes a portal's `image_angle` between Step and Draw and expects 120 instead of -60 with the values above. A third leaves the pair alone and expects both continuations at their portals' positions, with the angles that Step stored.

@@ -3,6 +3,8 @@
 // speed; in the editor and during a reset it stands at its placed direction. A carrier (a
 // mechanic hand or a rail base) moves it but does not turn it. The beam itself is traced in
 // the Draw event by the beam scripts; its editor delete is with the other pieces'.
+// A beam that enters one portal goes on out of the other while both stand: each continuation
+// starts and points as the pair stands at the moment it is traced.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Sprites.h"
@@ -30,15 +32,25 @@
     return found;
 }
 
-// A portal's position as the beam out of it reads it when it starts: 0 once the portal has gone
-// (a beam that killed the player took the portals with him).
-double PortalX(CInstance* self, CInstance* other, int32_t portal) {
-    CInstance* p = First(self, other, portal);
-    return p ? Get(p, BV_x) : 0;
+// The two portals as they stand now, null for a missing one. The pair is looked up again before
+// each beam and not kept over one: a beam that kills the player takes the portals with him.
+struct PortalPair {
+    CInstance* blue;
+    CInstance* orange;
+    bool Both() const { return blue && orange; }
+};
+PortalPair FindPortals(CInstance* self, CInstance* other) {
+    return {First(self, other, OBJ_portal_blue), First(self, other, OBJ_portal_orange)};
 }
-double PortalY(CInstance* self, CInstance* other, int32_t portal) {
-    CInstance* p = First(self, other, portal);
-    return p ? Get(p, BV_y) : 0;
+
+// The directions of the beams out of a pair of which both stand: a beam that enters one portal
+// leaves the other turned by the sum of the two faces' angles.
+void SetPortalAngles(CInstance* self, const PortalPair& portals) {
+    const double blueAngle = Get(portals.blue, BV_image_angle);
+    const double orangeAngle = Get(portals.orange, BV_image_angle);
+    const double dir = Game_Real(self, IV_dir);
+    Game_Set(self, IV_blue_angle, orangeAngle - dir + blueAngle);
+    Game_Set(self, IV_orange_angle, blueAngle - dir + orangeAngle);
 }
 
 // Back to the placed speed, direction and cell.
@@ -50,16 +62,30 @@
     Game_SetVariable(self, BV_y, Get(self, BV_ystart) + 16);
 }
 
-// Calls a beam script with its nine arguments: start, direction, reach, blocker (the solids),
-// a 4-pixel step, red, 4 pixels wide, and an alpha that flickers from frame to frame.
-void Beam(NativeScriptFunction script, CInstance* self, CInstance* other, double x, double y, double direction) {
-    GameArg args[9] = {x, y, direction, Game_Real(self, IV_SIGHTMAX), OBJ_solid_master, 4, 255, 4,
-                       Math_Random(0.3) + 0.7};
+// Calls a beam script with its nine arguments: start (where the instance `from` stands),
+// direction, reach, blocker (the solids), a 4-pixel step, red, 4 pixels wide, and an alpha
+// that flickers from frame to frame.
+void Beam(NativeScriptFunction script, CInstance* self, CInstance* other, CInstance* from, double direction) {
+    GameArg args[9] = {Get(from, BV_x), Get(from, BV_y), direction, Game_Real(self, IV_SIGHTMAX),
+                       OBJ_solid_master, 4, 255, 4, Math_Random(0.3) + 0.7};
     ScriptValue* pointers[9];
     for (int i = 0; i < 9; ++i)
         pointers[i] = &args[i].v;
     GameValue none;
     script(self, other, &none, 9, pointers);
+}
+
+// The beam out of `portal`, in the direction of slot `angle`, while the touch of the other
+// portal counts (its countdown, slot `touched`, is not below 0) and both portals still stand.
+void ContinueBeam(NativeScriptFunction script, CInstance* self, CInstance* other, int32_t touched, int32_t portal,
+                  int32_t angle) {
+    if (Game_Less(Game_Real(self, touched), 0)) return;
+    const PortalPair portals = FindPortals(self, other);
+    if (!portals.Both()) return;
+    // A portal may have been placed or turned since the Step event.
+    SetPortalAngles(self, portals);
+    CInstance* from = portal == OBJ_portal_blue ? portals.blue : portals.orange;
+    Beam(script, self, other, from, Game_Real(self, angle));
 }
 } // namespace
 
@@ -92,15 +118,9 @@
     Game_Set(self, IV_blue, Game_Real(self, IV_blue) - 1);
     if (Game_Equal(Global(GV_reset), 1)) Restore(self);
 
-    // A beam that enters one portal leaves the other turned by the sum of the two faces' angles.
-    CInstance* blue = First(self, other, OBJ_portal_blue);
-    CInstance* orange = First(self, other, OBJ_portal_orange);
-    if (blue && orange) {
-        const double blueAngle = Get(blue, BV_image_angle), orangeAngle = Get(orange, BV_image_angle);
-        const double dir = Game_Real(self, IV_dir);
-        Game_Set(self, IV_blue_angle, orangeAngle - dir + blueAngle);
-        Game_Set(self, IV_orange_angle, blueAngle - dir + orangeAngle);
-    }
+    // The angles as of this step; a continuation works them out again when it is traced.
+    const PortalPair portals = FindPortals(self, other);
+    if (portals.Both()) SetPortalAngles(self, portals);
     Circuit_HoverRaise(self, kDepth);
 }
 
@@ -110,16 +130,11 @@
 }
 
 void dwl_Object_obj_lazer_Draw_0(CInstance* self, CInstance* other) {
-    Beam(dwl_Script_draw_laser, self, other, Get(self, BV_x), Get(self, BV_y), Game_Real(self, IV_dir));
+    Beam(dwl_Script_draw_laser, self, other, self, Game_Real(self, IV_dir));
     // The beam's touch of a portal in this trace already counts: its continuation shows at once.
-    if (First(self, other, OBJ_portal_blue) && First(self, other, OBJ_portal_orange)) {
-        if (!Game_Less(Game_Real(self, IV_orange), 0))
-            Beam(dwl_Script_draw_laser_portal_b, self, other, PortalX(self, other, OBJ_portal_blue),
-                 PortalY(self, other, OBJ_portal_blue), Game_Real(self, IV_blue_angle));
-        if (!Game_Less(Game_Real(self, IV_blue), 0))
-            Beam(dwl_Script_draw_laser_portal_o, self, other, PortalX(self, other, OBJ_portal_orange),
-                 PortalY(self, other, OBJ_portal_orange), Game_Real(self, IV_orange_angle));
-    }
+    // Any of these beams may kill the player, and the ones after it then find no portals.
+    ContinueBeam(dwl_Script_draw_laser_portal_b, self, other, IV_orange, OBJ_portal_blue, IV_blue_angle);
+    ContinueBeam(dwl_Script_draw_laser_portal_o, self, other, IV_blue, OBJ_portal_orange, IV_orange_angle);
     // The turret over the beam's start; it never turns, the beam shows where it points.
     Game_Call(B_draw_sprite_ext, self, other,
               {SPR_lazer, 0, Get(self, BV_x), Get(self, BV_y), 1, 1, 0, Game_GetVariable(self, BV_image_blend), 1});
